The tests for restoring a library together with its profile leave gaps. They tell the old and new profile apart by name alone, so a half-applied profile passes. Stopping a restore while it saves isn't covered, whether the settings file works or fails at that moment. The test named for a profile that is set after a refused restore never sets one. Please cover these cases, have the two RestoreError tests check the error's code, and check that a profile set after a completed restore survives a restart. The existing expectations must stay.

The promise these tests guard is that the library and the profile both hold the document, or neither does. The fixture reports the outcome through `state()`, which joins the profile's name and the client count into one string. That string is easy to read in a failure, but it is also the only thing the tests look at in the library and the profile, so whatever it leaves out of them goes unchecked.

The biggest omission is the rest of the profile. The constructor stores a profile of which only the name is set, "Old", and gives the document's profile the name "New". Every other field has its default on both sides. A restore that carried over the name and lost the invoice prefix or the next invoice number would satisfy every expectation, and a wrong next invoice number is a mistake that the user would notice only much later.

I want the profiles to differ in more than the name, and I want `state()` to compare whole profiles. `BusinessProfile` has a defaulted `operator==`, so the comparison is one expression per known profile. The old profile gets prefix "O" and next number 7, and the document's gets prefix "N" and next number 42. When the current profile equals none of the known ones, `state()` says "Mixed" instead of the name.

As an example, suppose a restore leaves the name "New" but keeps the next invoice number 7, with one client restored. The present `state()` returns "New profile, 1 clients", and the check passes. The new one finds that this profile equals neither the stored one nor the document's, and returns "Mixed profile, 1 clients", so the same check fails. For a correct restore both versions return "New profile, 1 clients".

The alternative is a separate comparison with `backup_.profile` after each restore. I prefer the change in `state()`, because it sharpens the expectations that exist without touching their text, and because nobody can forget it in a new test. A comparison of `BusinessProfile` objects would probably also print poorly in a failure, as I know of no printer for that type.

The second gap is cancellation. `restore` is documented to throw `Cancelled`, and a save that takes long is just when a person would press stop. That moment lies between storing the announced profile and committing the library, so it is where the two could drift apart. The test that breaks the settings in the midst of a restore reaches the same moment, but its `Progress` subclass is local to that test.

I therefore move that class to namespace level and name it `AtSaving`, since what it does at the first "Saving" report is now up to each test. Its behaviour stays the same: it compares the step and takes the function out with `std::exchange` before calling it. That order also suits a function that throws, because `act_` is already empty when the exception leaves `report`.

The number of clients matters here. `Progress::advance` calls `report` only for every 64th piece, so a document with a single client may never report "Saving" at all. The existing test adds 100 copies of the first client for that reason, which gives 101. The cancellation tests need the same document, so the loop becomes a small fixture helper with the reason stated beside it.

The plain cancellation test throws `Cancelled` from the first "Saving" report. It expects "Old profile, 0 clients" straight away and again after a restart, and then restores the same document in full, which has to give "New profile, 101 clients" after another restart. The check before the restart catches records or a profile left in memory, and the one after it catches something left on disk. The last step pins down that a cancelled restore can be repeated.

The harder variant breaks the settings first and throws `Cancelled` right after. From then on the program can't clean up the settings file, and the file that was moved aside probably still holds the announced profile. This is close to what a process leaves behind when it dies during the save. Once the folder is mended, the next start has to see that the library lacks the change and drop the announcement, so "Old profile, 0 clients" is the right result before and after the restart.

The refused case has a name that promises more than its body does. It is called `thatWasRefusedLeavesAProfileThatIsSetLater`, but it only restarts and expects "Old profile, 1 clients"; no profile is set after the refusal. I keep that check and then have the restore refused a second time, set a third profile before the next start, and expect "Later profile, 1 clients". Setting it before the restart matters, because a leftover announcement would otherwise be settled before the new profile exists.

The same idea applies to a restore that went through although the settings failed during the save. After the mended start the test already expects "New profile, 101 clients". I then set the third profile and restart once more. If that first start completed the restore but kept its announcement, the second start could bring the document's profile back over the one the user has just set, and "Later profile, 101 clients" rules that out.

The error codes are a smaller matter. The refused test accepts any `RestoreError`, so a refusal for the wrong reason, such as `profileNotWritten`, would pass as well. It now has to be `notEmpty`, which is documented for a library that holds clients or time. The test with the unwritable settings compares the message already, and I add `profileNotWritten` beside it, since code that branches on the error would use the code and not the sentence.

The refusal happens twice in one test, so a short lambda holds the try and catch. An exception of another type still escapes it and fails the test, as strictly as `EXPECT_THROW` does now. All of the new expectations follow from the documented behaviour of `restore`, `finishRestore` and `ProfileStore`, so I expect the program to meet them as it is. If one of them fails, that points to a fault in the restore and not to a reason for relaxing the test.

@@ -15,14 +15,29 @@
 
 using test::TestLibrary;
 
+/// Calls `act` in the midst of a restore: once, at the first report of "Saving".
+class AtSaving final : public Progress {
+ public:
+    explicit AtSaving(std::function<void()> act) : act_(std::move(act)) {}
+
+ protected:
+    void report(const char* step, std::size_t /*done*/, std::size_t /*total*/) override {
+        // exchange clears act_ before the call, so later reports do nothing, also when it throws.
+        if (std::string_view(step) == "Saving" && act_) std::exchange(act_, nullptr)();
+    }
+
+ private:
+    std::function<void()> act_;
+};
+
 /// A library and the settings beside it.
 class RestoreWithProfile : public testing::Test {
  protected:
     // The stored profile and the document's differ, so state() shows which one a restore left
     // behind.
     RestoreWithProfile() {
-        profiles().setProfile({.name = "Old"});
-        backup_.profile.name = "New";
+        profiles().setProfile(old_);
+        backup_.profile = {.name = "New", .invoicePrefix = "N", .nextInvoiceNumber = 42};
         backup_.clients.push_back(test::clientObject("Acme"));
     }
 
@@ -52,9 +67,17 @@
         std::filesystem::remove(settings_);
         std::filesystem::rename(folder_.path() / "away", settings_);
     }
+    /// Gives the document 101 clients, enough for Progress to report the saving: it reports only
+    /// every 64th piece.
+    void enlargeDocument() {
+        for (int i = 0; i < 100; ++i) backup_.clients.push_back(backup_.clients.front());
+    }
+    /// Names the profile only when all of its fields are those of a known one.
     [[nodiscard]] std::string state() {
         const auto clients = std::to_string(library_.context().fetchCount<Client>());
-        return profiles().profile().name + " profile, " + clients + " clients";
+        const auto& profile = profiles().profile();
+        const bool isWhole = profile == old_ || profile == later_ || profile == backup_.profile;
+        return (isWhole ? profile.name : "Mixed") + " profile, " + clients + " clients";
     }
 
     // folder_ must stay declared before settings_, which is initialized from it.
@@ -62,6 +85,9 @@
     test::TemporaryFolder folder_;
     std::filesystem::path settings_ = folder_.path() / "settings";
     Backup backup_;
+    // These and the document's profile differ in each field set here, so a mixture equals none.
+    const BusinessProfile old_{.name = "Old", .invoicePrefix = "O", .nextInvoiceNumber = 7};
+    const BusinessProfile later_{.name = "Later", .invoicePrefix = "L", .nextInvoiceNumber = 99};
 
  private:
     std::optional<Settings> defaults_;
@@ -88,6 +114,7 @@
         restore(backup_, library_.context(), profiles());
         FAIL() << "was restored";
     } catch (const RestoreError& error) {
+        EXPECT_EQ(error.code(), RestoreError::Code::profileNotWritten);
         EXPECT_STREQ(error.what(),
                      "The settings file can't be written, so nothing was restored. Make its folder "
                      "writable or free some space, then restore again.");
@@ -104,23 +131,8 @@
 }
 
 TEST_F(RestoreWithProfile, isWholeAtTheNextStartWhenTheSettingsFailInTheMidstOfIt) {
-    // Calls act once, at the first Saving report; exchange clears it before the call, so later
-    // reports do nothing.
-    class Breaking final : public Progress {
-     public:
-        explicit Breaking(std::function<void()> act) : act_(std::move(act)) {}
-
-     protected:
-        void report(const char* step, std::size_t /*done*/, std::size_t /*total*/) override {
-            if (std::string_view(step) == "Saving" && act_) std::exchange(act_, nullptr)();
-        }
-
-     private:
-        std::function<void()> act_;
-    };
-    // Adds 100 copies of the first client, giving the 101 counted below.
-    for (int i = 0; i < 100; ++i) backup_.clients.push_back(backup_.clients.front());
-    Breaking breaking([this] { breakSettings(); });
+    enlargeDocument();
+    AtSaving breaking([this] { breakSettings(); });
     restore(backup_, library_.context(), profiles(), breaking);
     // The restore still returns, with the new profile, although the settings broke while it saved.
     EXPECT_EQ(state(), "New profile, 101 clients");
@@ -128,15 +140,58 @@
     restart();
     // After mending, the next start keeps both the library and the new profile.
     EXPECT_EQ(state(), "New profile, 101 clients");
+    // That start is done with the restore, so the one after it leaves a profile set in between.
+    profiles().setProfile(later_);
+    restart();
+    EXPECT_EQ(state(), "Later profile, 101 clients");
+}
+
+TEST_F(RestoreWithProfile, changesNothingWhenItIsCancelledAndCanBeRepeated) {
+    enlargeDocument();
+    AtSaving cancelling([] { throw Cancelled(); });
+    EXPECT_THROW(restore(backup_, library_.context(), profiles(), cancelling), Cancelled);
+    EXPECT_EQ(state(), "Old profile, 0 clients");
+    restart();
+    EXPECT_EQ(state(), "Old profile, 0 clients");
+    restore(backup_, library_.context(), profiles());
+    restart();
+    EXPECT_EQ(state(), "New profile, 101 clients");
+}
+
+TEST_F(RestoreWithProfile, changesNothingWhenItIsCancelledWhileTheSettingsFail) {
+    enlargeDocument();
+    // The settings file can't be tidied after this, much as when the process ends here.
+    AtSaving failing([this] {
+        breakSettings();
+        throw Cancelled();
+    });
+    EXPECT_THROW(restore(backup_, library_.context(), profiles(), failing), Cancelled);
+    EXPECT_EQ(state(), "Old profile, 0 clients");
+    mendSettings();
+    restart();
+    EXPECT_EQ(state(), "Old profile, 0 clients");
 }
 
 TEST_F(RestoreWithProfile, thatWasRefusedLeavesAProfileThatIsSetLater) {
     // A saved client makes the library not empty, so the restore is refused.
     library_.addClient("Globex");
     library_.context().save();
-    EXPECT_THROW(restore(backup_, library_.context(), profiles()), RestoreError);
+    const auto expectRefusal = [this] {
+        try {
+            restore(backup_, library_.context(), profiles());
+            FAIL() << "was restored";
+        } catch (const RestoreError& error) {
+            EXPECT_EQ(error.code(), RestoreError::Code::notEmpty);
+        }
+    };
+    expectRefusal();
     restart();
     EXPECT_EQ(state(), "Old profile, 1 clients");
+    // Set before the next start, which would settle anything that the refusal left behind.
+    expectRefusal();
+    profiles().setProfile(later_);
+    restart();
+    EXPECT_EQ(state(), "Later profile, 1 clients");
 }
 
 }  // namespace
